The Around-the-clock games benchmark times only the first save of a long match. It gives no figure for loading one stored match by its id, or for saving a match again under the id it already has, so a slowdown in either goes unnoticed. Report the median of both in milliseconds on an extra output line, check their results, and leave the existing figures line unchanged.

The save loop in benchAtcGames stores the three-set match `big` 15 times with id 0, and the comment there says that this makes every pass store a further game instead of updating one. The result of `save` is compared with 0 and then thrown away. At the end the function prints medians for save, page, count and statistics. None of those four figures covers reading a single match by id or writing over a match that is already stored, and both can slow down while the four stay flat.

The ids returned by the 15 saves are what both measurements need, so I keep them in `bigIds`. The timed lambda then only assigns `id`, and the comparison with 0 moves just outside it, with the same effect on `status`. I push the id even when it is 0, so the number of passes stays at 15 and neither median works on an empty vector; `status` is already 1 in that case. The alternative is to time the update inside the save loop, but at that point the bulk games are not in the store yet, and the figures would describe a nearly empty one.

I put both new loops after the statistics loop. This way the page, count and statistics figures are still taken on a store in which no match has been saved a second time. The load loop calls `findById` for each id and checks the id, the two participants and `sets` equal to 3. The last check matters because the bulk games come from `playedMatch(1, 1)`, so a lookup that returned one of them would be caught. The update loop saves `big` with the stored id and expects that same id back. I expect `save` to return the id of the updated row, as its use for new games suggests, but that still has to be confirmed against the repository.

A returned id alone does not prove that nothing was added, so one untimed count follows. If the first save returns 1, the present code only establishes that 1 is not 0. With the new loops, `findById(1)` has to give a three-set match with id 1, and saving `big` under id 1 has to return 1. After all 15 updates the count must still equal `stored`, which is 10,015: the 10,000 typical games plus the 15 saved ones. If each update inserted a game instead, the count would be 10,030 and `status` would become 1.

For the output I use a second `printf` with `atc_load_ms` and `atc_update_ms`, because the header documents the existing line field by field and something may parse it. The runner combines the returned status with `|=`, so a wrong load or update fails the run just as the existing checks do. The update writes the same match content again, so its figure covers rewriting a stored match, not a match that has grown. The comment at the top of the file should mention loading as well.

@@ -1,5 +1,5 @@
 /*
- * Measures how long Around-the-clock games take to save, page, count and turn into statistics, and
+ * Measures how long Around-the-clock games take to save, load, page, count and turn into statistics, and
  * whether games the statistics do not read slow them down. Matches are played dart by dart through
  * the rules, then copied in bulk straight into the store's box, so only the timed calls go through
  * the repository and the statistics source. Each timed call also checks its result, and a wrong
@@ -147,12 +147,17 @@
   AtcGamesRepositoryImpl games(holder);
   const AtcGame big = playedMatch(3, 3);
   std::vector<double> save;
+  // The ids the saves gave, for loading and updating the same matches at the end.
+  std::vector<std::int64_t> bigIds;
   for (int i = 0; i < 15; ++i) {
+    std::int64_t id = 0;
     save.push_back(timeMs([&] {
       // With id 0 every pass stores a further game instead of updating one; the expected total
       // below counts on all 15.
-      if (games.save(big.copyWith({.id = 0}), user).result() == 0) status = 1;
-    }));
+      id = games.save(big.copyWith({.id = 0}), user).result();
+    }));
+    if (id == 0) status = 1;
+    bigIds.push_back(id);
   }
 
   // 10,000 typical games: two players, one leg; written in large transactions.
@@ -192,7 +197,27 @@
       if (source.playerStats(user).result().rows.size() != 4) status = 1;
     }));
   }
+  // These come last, so the figures above are taken before any match is saved a second time.
+  std::vector<double> load, update;
+  for (const std::int64_t id : bigIds) {
+    load.push_back(timeMs([&] {
+      const auto found = games.findById(id).result();
+      // Three sets tell the match from the bulk games, which have one.
+      if (!found || (*found)->id != id || (*found)->participants.size() != 2 ||
+          (*found)->settings->sets != 3) {
+        status = 1;
+      }
+    }));
+  }
+  for (const std::int64_t id : bigIds) {
+    update.push_back(timeMs([&] {
+      if (games.save(big.copyWith({.id = id}), user).result() != id) status = 1;
+    }));
+  }
+  // An update replaces the stored match, so the total is still the one from before.
+  if (games.count(CountQuery{}, user).result() != stored) status = 1;
   std::printf("atc_save_ms=%.2f atc_page_ms=%.1f atc_count_ms=%.2f atc_stats_ms=%.1f\n", median(save),
               median(page), median(count), median(stats));
+  std::printf("atc_load_ms=%.2f atc_update_ms=%.2f\n", median(load), median(update));
   return status;
 }
